The about window shows the program's name, version and part number, but there is no way to get them out as text. Someone who writes to support has to retype them, and also has to look up the operating system and Qt release elsewhere.

Add a "Copy Details" button that puts the title, product name, version and part number on the clipboard as plain text, followed by the system, kernel and Qt release. Show a brief confirmation once this is done. Let the mouse select any one of the four shown texts too. The existing buttons keep their places and behaviour.

The about window exists so that a person can say exactly which program they are running. Today it creates `lblTitle`, `lblVersion`, `lblProductName` and `lblFileDescription` as plain `QLabel` objects and gives them no interaction flags. A `QLabel` with default flags does not let the mouse select plain text, so the details can be read but not taken anywhere. The buttons are OK, the system information program and the KDX control's box, and none of them helps with this.

That matters because these details are mostly needed in a message to somebody else. Retyping a version and a part number is where a digit gets lost. The first follow-up question is then usually which system the program runs on, and the four labels do not answer that. One click should produce a block of text that answers both.

I want the copied text to come from the labels and not from a second formatting of the version data. If the labels are the source, the copy cannot disagree with what the window shows, and a later change in the wording of a label reaches the copy without further work. So `shownLines` reads `text()` from the four labels at the moment of the click, by which time the window has been filled.

A label's text is not always fit to be one line of a report. Version data is free text, so it may hold a line break or several blanks in a row. `simplified()` turns each such run into one blank and trims the ends. A label that holds "Part Number: 4410-2", a line break and "rev B" therefore gives the single line "Part Number: 4410-2 rev B". A label without text gives no line at all, so the block has no blank lines in it.

The title and the product name can also be the same text. If both labels hold "Morvane" and the version label holds "Version: 3.1 Build 42", a naive join starts with "Morvane" twice. `shownLines` skips a line that it already has, so the block starts with "Morvane" once and goes on with "Version: 3.1 Build 42". Under the present code the same window offers no text to copy in either case.

After the four labels come three lines about the environment. `QSysInfo` supplies the product name and processor architecture for the first line, and the kernel type and version for the second. On a machine where it reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", the first line reads "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The kernel is worth its own line because the program talks to serial and GPIB hardware, where the drivers probably depend on it.

The third line names the Qt release. `qVersion()` reports the library that is loaded at run time, while `QT_VERSION_STR` is the release the program was compiled against. When both are 6.4.2 the line is "Qt: 6.4.2". When the loaded library is 6.4.2 and the build used 6.4.0, it is "Qt: 6.4.2 (built with 6.4.0)". Printing the second number only when it differs keeps the usual case short and makes the unusual one stand out.

Making the four labels selectable is the smaller half of the need, and I want both halves. Sometimes only the part number has to go into an order form, and then a whole block is a nuisance. `Qt::TextSelectableByMouse` is enough for that. It lets a label take focus from a click but does not put it in the Tab order, so keyboard users still move from button to button. I leave out the keyboard selection flag, since only selection by mouse is asked for.

I considered binding the standard copy key to the whole block instead of adding a button. That would compete with the same key on a selected label, where a person expects only the selection to be copied. A button is also easier to find than a shortcut. The caption "&Copy Details" still gives keyboard access through its mnemonic, and that letter does not clash with the one in "&System Info...".

The new button, the confirmation label and the timer are locals in `build`, because the class declaration stays as it is and nothing outside the window needs them. They are children of the window, so they live as long as the handlers that capture them. I give the button and the label object names, so that a test can fetch them with `findChild`. The button is created after the other three, which keeps their order when tabbing.

For the layout, row 8 and row 9 hold only the two helper buttons in column 2, so columns 0 and 1 are free there. The copy button goes into row 8 and the confirmation into row 9, each spanning those two columns. No new row is needed, so the window should not become noticeably taller, and the existing widgets keep their cells.

Putting text on the clipboard gives no visible sign, and `setText` returns nothing, so the window has to say that the copy was made. A message box would be one more thing to dismiss. A label that stays forever has a different fault, since a second copy would change nothing on the screen. I therefore show the confirmation for 3000 ms and then clear it. `vb::Timer` is the right tool because it runs behind the program's clock seam, so a test can use virtual time. Enabling a timer that is already enabled changes nothing, so the click handler disables it first, and a second click within the three seconds restarts the count.

One property of the platform is worth knowing. On X11 and Wayland the program that copied the text serves it to others, so the text may be gone after the program exits unless a clipboard manager keeps it. That is how copying works for programs there in general, and the about window should not try to work around it.

A test should open the window, click the button found by its object name, and compare the first lines of the clipboard with the label texts. It should also check that equal title and product name appear once, that a line break inside a label becomes a blank, and that the lines starting with "System: ", "Kernel: " and "Qt: " follow. A further case should check that the confirmation appears on the click and is empty again after 3000 ms of virtual time. `GetKeyValue`, which the existing tests call directly, is not involved in any of this.

@@ -3,18 +3,25 @@
  * a system information program and the KDX control's own box. The constructor sets the launcher,
  * builds the widgets and then fills them from the main window's version data, so the labels exist
  * before text is put in them. StartSysInfo looks up a path through GetKeyValue, first as a full
- * path and then as a folder, and launches it only once startable accepts it.
+ * path and then as a folder, and launches it only once startable accepts it. A further button puts
+ * the details on the clipboard as plain text, followed by the system and the Qt release that the
+ * program runs on.
  */
 #include "frm_about.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <array>
 #include <cstring>
 
+#include "controls/clock.h"
 #include "controls/ui_seams.h"
 #include "main_window.h"
 
@@ -26,6 +33,12 @@
     "This application provides a simple, all-in-one test of the communications capabilities "
     "of Vantu Engineering products.");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopyHint = QStringLiteral(
+    "Copies the name, version and part number, and the system the program runs on, as text");
+const QString kCopied = QStringLiteral("Details copied to the clipboard.");
+// How long the confirmation of a copy stays in the window.
+constexpr int kCopiedShownMs = 3000;
 // StartSysInfo tries this pair first and takes its value as the program's full path; the next pair
 // names only a folder.
 const char* const kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -54,6 +67,44 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// The labels whose texts identify the program, from the top of the window down.
+using DetailLabels = std::array<QLabel*, 4>;
+
+// The labels' texts as the window shows them, one to a line. Version data is free text: a line
+// break or a run of blanks in it becomes one blank, so that a label never takes two lines.
+QStringList shownLines(const DetailLabels& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        // The title and the product name may be the same text, which is then given once.
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines;
+}
+
+// What the program runs on; the window itself does not show it.
+QStringList systemLines() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: ") + loaded;
+    // The library is found when the program starts, so it can be another release than the one
+    // the program was compiled against.
+    if (loaded != built) qt += QStringLiteral(" (built with %1)").arg(built);
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        qt,
+    };
+}
+
+// The whole text of a copy: the program first, then what it runs on.
+QString detailsText(const DetailLabels& labels) {
+    QStringList lines = shownLines(labels);
+    lines += systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Main& main) : SideWindow(main) {
@@ -75,12 +126,26 @@
     lblVersion = new QLabel(this);
     lblProductName = new QLabel(this);
     lblFileDescription = new QLabel(this);
+    const DetailLabels details{lblTitle, lblProductName, lblVersion, lblFileDescription};
+    // One text, the part number say, can be marked and copied by itself. Selection is by mouse
+    // only, which keeps the labels out of the Tab order.
+    for (QLabel* label : details) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = new QLabel(kDescription, this);
     lblDescription->setWordWrap(true);
     lblCopyRight = new QLabel(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdKDXAbout = new QPushButton(QStringLiteral("KDX Controll"), this);
+    // Made after the other buttons, so that those keep their order when tabbing.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(kCopyHint);
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    // Off until a copy is made; it then takes the confirmation away again.
+    auto* tmrCopied = new vb::Timer(this);
+    tmrCopied->setEnabled(false);
+    tmrCopied->setInterval(kCopiedShownMs);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -95,6 +160,9 @@
     grid->addWidget(cmdOK, 7, 2);
     grid->addWidget(cmdSysInfo, 8, 2);
     grid->addWidget(cmdKDXAbout, 9, 2);
+    // These two use the free cells left of the helper buttons and need no row of their own.
+    grid->addWidget(cmdCopy, 8, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblCopied, 9, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 300);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
@@ -107,6 +175,18 @@
         } catch (const std::exception&) {
             // The control shows its own box; it has nothing further to report here.
         }
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [details, lblCopied, tmrCopied] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        // The clipboard gives no visible sign of a copy, so the window does.
+        lblCopied->setText(kCopied);
+        // Enabling a running timer changes nothing; stopped first, it counts from this click.
+        tmrCopied->setEnabled(false);
+        tmrCopied->setEnabled(true);
+    });
+    connect(tmrCopied, &vb::Timer::tick, this, [lblCopied, tmrCopied] {
+        tmrCopied->setEnabled(false);
+        lblCopied->clear();
     });
 }
 
